In the Variables list, a caption or value can be wider than its column, and the list gives no way to read the rest without resizing. Rows that cannot be edited are marked by their text colour alone, which says nothing about why they look different and is lost on a screen reader. Hovering over a cell should show the cell's text independent of the column width, exactly as the list spells it. On read-only rows it should also say that the value cannot be changed, and assistive tools should get that statement too. An empty cell in an editable row needs no tooltip.

The model answers a fixed set of roles in data. DisplayRole gives the text of the name, value or type column, TextAlignmentRole aligns the value column to the right, ForegroundRole colours rows that the editor reports as not editable, and RowRole returns the row number. Any other role reaches the default branch and gets an empty QVariant. ToolTipRole and AccessibleDescriptionRole are among those others, so hovering produces nothing and a screen reader has no description to read.

This leaves two gaps. A caption joins a number with a name from the settings, and such a name can be longer than the column is wide, so part of it may be hidden. Also, the only sign that a row is read-only is readOnly_, a brush. A user who sees a differently coloured row has to guess what the colour means, and a user who does not see colours gets no sign at all.

Both gaps belong in the model, because it already holds the caption, the VariableRow and the answer from editor_->editable(r). Qt item views ask the model for ToolTipRole when the mouse rests on a cell, so the view needs no new code. The alternative is to have the view compare the text width with the column width and show a tooltip only for cells that are cut. That would avoid repeating short texts, but ReportView is a general view over a table model and knows nothing about read-only variables. I accept that a short cell repeats its own text on hover.

The tooltip must show the same text as the cell. The code that picks the text per column sits inside the DisplayRole branch, and copying it for the tooltip would let the two drift apart. I therefore move it into a file-local function, cellText, which both roles call. It returns a QVariant rather than a QString, so that an unknown column still yields an empty QVariant for DisplayRole, as it does today. The name and value still pass through displayName, and the type name is still built with an explicit length because a string_view need not end in a null character.

The text itself needs some care. Qt tooltips detect the format on their own: a string that looks like HTML is rendered as HTML. Captions come from the settings and values from whatever a script left in a variable, so markup characters in them are plausible. Passing the raw string would make the tooltip disagree with the list. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tooltip is always rich text and every character appears literally. Escaping without the paragraph would not do, because Qt could then treat the result as plain text and show the entities themselves.

HTML also collapses runs of spaces, which would again change what the user reads. The paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still lets a long caption wrap. It also keeps the newline that separates the cell's text from the read-only sentence, so no extra markup is needed between them.

Take a row whose caption is "#0012 - Rescue the miller before nightfall" and which holds the Fixnum 3. At present ToolTipRole gives an empty QVariant for all three of its cells. Afterwards the name cell gives the whole caption, with nothing to escape, inside the paragraph, and the value cell gives 3. The row is editable, so no further sentence follows, and AccessibleDescriptionRole still returns an empty QVariant.

Now take a row of kind Other with type String whose short text is <b>Go</b>. The value cell displays those nine characters, and today it has no tooltip. Afterwards the tooltip body is &lt;b&gt;Go&lt;/b&gt;, then a newline and "This value is shown but cannot be changed.", which the user sees as the literal <b>Go</b> above the sentence. AccessibleDescriptionRole returns the sentence alone, without markup, because a screen reader already gets the cell's text separately.

Empty texts need a decision. The value column is blank for nil, and nil can be edited, so there is nothing to say and the tooltip is an empty QVariant rather than an empty paragraph. If a read-only row has an empty text, the sentence stands alone, without a blank line above it. Collecting the parts in a QStringList and joining them covers these cases without special branches. The tooltip cannot reveal more of a long string than the value column holds, because the editor itself shortens strings beyond MaxTextBytes, which is 40. It only removes the limit set by the column width.

VariablePage calls show to fill the model and rowsChanged to refresh it, and neither call has to change. The tooltip is computed when it is requested, so a row that goes from nil to a Fixnum shows its new value on the next hover. The sentence goes through VariableModel::tr, so it belongs to the same translation context as the model's other texts, and Qt falls back to the English source where a translation is missing. Whether the project's translation files must list the sentence right away still has to be checked.

A test should pin down that DisplayRole is unchanged for the three columns and that the name tooltip contains the whole caption. It should also check that a value with angle brackets arrives escaped, that the value cell of a nil row has no tooltip, and that the read-only sentence appears in both roles for a row of kind Other but in neither for a Fixnum row. Alignment, colour and RowRole keep their present answers.

@@ -1,13 +1,60 @@
 /*
  * Presents the rows of a VariableEditor as a read-only table of name, value and type. show
  * attaches an editor with its captions, rowsChanged repaints after values change, and clear
- * detaches it. Cells are read from the editor on demand, so no values are copied here.
+ * detaches it. Cells are read from the editor on demand, so no values are copied here. A cell's
+ * tooltip repeats its text, which the column may cut short, and says when a row is read-only.
  */
 #include "VariableModel.h"
 
 #include "Controls.h"
 
+#include <QStringList>
+
 namespace quarlo {
+
+namespace {
+
+// The text of one cell, for the list and for its tooltip alike; empty for an unknown column.
+QVariant cellText(const VariableRow& row, const std::string& caption, int column)
+{
+    switch (column) {
+    case VariableModel::NameColumn:
+        return displayName(caption);
+    case VariableModel::ValueColumn:
+        return displayName(variableValueText(row));
+    case VariableModel::TypeColumn: {
+        const std::string_view type = variableTypeName(row);
+        // The length is passed because a string_view need not end in a null character.
+        return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
+    }
+    default:
+        return {};
+    }
+}
+
+// What the colour of a read-only row means, in words.
+QString readOnlyNote()
+{
+    return VariableModel::tr("This value is shown but cannot be changed.");
+}
+
+// The cell's text and, below it, the note of a read-only row; nothing when there is neither.
+QVariant cellToolTip(const QString& text, bool editable)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    if (!editable)
+        lines.append(readOnlyNote());
+    if (lines.isEmpty())
+        return {};
+    // A tooltip renders text that looks like HTML, and a name or value may hold "<b>": escaped
+    // inside a paragraph of its own, it reads as in the list, runs of spaces included.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 VariableModel::VariableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,25 +108,18 @@
     const VariableRow& row = editor_->rows()[r];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return displayName(captions_[r]);
-        case ValueColumn:
-            return displayName(variableValueText(row));
-        case TypeColumn: {
-            const std::string_view type = variableTypeName(row);
-            // The length is passed because a string_view need not end in a null character.
-            return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
-        }
-        default:
-            return {};
-        }
+        return cellText(row, captions_[r], index.column());
     case Qt::TextAlignmentRole:
         return index.column() == ValueColumn ? QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt()) : QVariant();
     case Qt::ForegroundRole:
         // An empty QVariant leaves the view's normal text colour; only rows that cannot be edited
         // get readOnly_.
         return editor_->editable(r) ? QVariant() : QVariant(readOnly_);
+    case Qt::ToolTipRole:
+        return cellToolTip(cellText(row, captions_[r], index.column()).toString(), editor_->editable(r));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the colour, so it gets the note as well.
+        return editor_->editable(r) ? QVariant() : QVariant(readOnlyNote());
     case RowRole:
         return index.row();
     default:
